Canvas text with leading, trailing or repeated spaces loses them in the SVG output, because a viewer strips and merges such spaces by default. Printed text should keep those spaces, so that it lines up in the file as drawn. Other text should be written as today.

The DrawOp::Text case writes a text element with its position, font and fill, and then puts op.text through escaped. The spaces do reach the file, but the element says nothing about how to treat them. By default an SVG viewer strips spaces at both ends of a text element and merges a run of spaces into one. The loss therefore happens at display time, and the markup gives no hint of it. A leading space matters most, because x is where the line starts: once the space is stripped, the visible characters move left.

The remedy is xml:space="preserve" on the text element. The xml prefix is predefined in XML, so the root element needs no further namespace declaration. I prefer this to replacing spaces with no-break spaces, which would change the characters that someone copies or searches for in the file. A white-space style would also work, but it relies on newer CSS support, which viewers outside browsers often lack. I write the attribute only when the text needs it, so that ordinary labels keep their present bytes and anything that compares them still matches.

For black text holding two spaces and then "12.", the element now ends in fill="#000000">, followed by the text, and a viewer shows "12." at x. With the change it ends in fill="#000000" xml:space="preserve">, and the two spaces take their width before the digits. For "Max Def 1. @ 2.", which has only single spaces between words, the check finds nothing and the element stays as it is.

An empty text gets no attribute, while a text of one space does, since it both starts and ends with a space. Tabs and line feeds do not trigger the attribute by themselves, because the concern here is spaces. A test should cover a leading space, a trailing space and a doubled inner space, each expecting the attribute and unchanged content, plus a plain label that must not carry it.

@@ -73,6 +73,17 @@
     return formatShortest(p.x) + ',' + formatShortest(p.y);
 }
 
+// What a text element needs to keep its spaces: by default SVG drops those at either end and
+// merges those next to each other. Text without such spaces adds nothing.
+std::string spacing(std::string_view text)
+{
+    const bool atEnds = text.starts_with(' ') || text.ends_with(' ');
+    const bool repeated = text.find("  ") != std::string_view::npos;
+    // Like the dashes below, the result closes the attribute before it and leaves its own open
+    // for the caller's closing quote.
+    return atEnds || repeated ? "\" xml:space=\"preserve" : "";
+}
+
 std::string dashArray(const DrawOp &op)
 {
     std::string dashes;
@@ -186,7 +197,8 @@
         // operation's zoom like the size.
         text += "<text x=\"" + number(op.from.x) + "\" y=\"" + number(op.from.y + font.ascent * op.zoom)
                 + "\" font-family=\"" + escaped(font.families) + "\" font-size=\"" + number(font.pixelSize * op.zoom)
-                + "\" fill=\"" + colour(op.color) + "\">" + escaped(op.text) + "</text>\n";
+                + "\" fill=\"" + colour(op.color) + spacing(op.text) + "\">" + escaped(op.text)
+                + "</text>\n";
         break;
     default:
         break;
